An error from a CHECK constraint gives callers the wrong names. `columnName()` returns the constraint's name as if it were a column, while `constraintName()` and `tableName()` return empty text. A not-null error goes wrong in a similar way when a quoted table or column name contains a dot: the table is lost and the column is cut short.

Callers should get the constraint and table of a CHECK error, with an empty column, and the full table and column of a not-null error whose quoted names contain dots. The error kind must stay `NotNull` in both cases, because callers branch on it.

The kind `NotNull` stands for two server codes. `classify` returns it for `codes::notValid`, 335544347, and also for `codes::checkConstraint`, 335544558. The name accessors then look only at `m_kind`, so they treat both errors as if their arguments had the same layout. They do not, and that is the main cause of the problem.

For `notValid`, the first argument is a qualified column such as `"VENDA"."TOTAL"`, and the accessors are written for that form. For `checkConstraint`, the server's message names the constraint first and then the table or view. This is the same layout that `tableName` already expects from a foreign key, where it takes `m_args.at(1)`. Nothing in the accessors makes this distinction within `NotNull`.

Take an error with the single code 335544558 and the arguments `CHK_TOTAL` and `VENDA`. Today `constraintName()` is empty, because its condition admits only `UniqueKey` and `ForeignKey`. `tableName()` splits `CHK_TOTAL` at dots, gets one part instead of two, and returns an empty string. `columnName()` takes the last part, so it returns `CHK_TOTAL` as a column. With the change, the same error gives `CHK_TOTAL` as the constraint, `VENDA` as the table and an empty column.

The wrong column is the worst of these three results. An empty name tells a caller to fall back to a general message, but a non-empty one looks trustworthy. A caller that builds a text about a required field would present the constraint's name as that field.

The second defect is in how the qualified column is taken apart. Both `tableName` and `columnName` split the text at every dot, including a dot inside the quotes. A quoted identifier in Firebird may contain a dot, so such a name breaks the count of two parts that `tableName` relies on.

With the argument `"VENDA"."VL.TOTAL"`, the present split yields three parts: `"VENDA"`, `"VL` and `TOTAL"`. `tableName()` returns an empty string because there are not exactly two parts, and `columnName()` returns `TOTAL`, which is probably no column of that table. Afterwards the results are `VENDA` and `VL.TOTAL`. I treat this together with the CHECK case because both concern which names a `NotNull` error reports.

One obvious alternative is a separate kind for CHECK errors. I reject it because the enum is declared in the header and its comment for `NotNull` explicitly includes a CHECK, so callers may count on that. Changing the kind would alter their branches, whereas the fault is only in reading the arguments. I therefore leave the return value in `classify` alone and add a comment there saying that the accessors have to tell the two codes apart.

The accessors can make that decision from `m_codes`, which the object already stores. A small helper, `checkConstraintLeads`, looks for the first code that is either `checkConstraint` or `notValid` and reports whether it is the former. Asking `hasCode(codes::checkConstraint)` would be shorter, but it would misread an error that carries both codes with `notValid` first, because the first argument then belongs to the column. A status with both codes is probably rare, yet the order answers the question at no real cost.

The helper looks at codes only, so every accessor must still check `m_kind` first. That matters for `asLockTimeout`, which, according to the header, returns the same error as a lock conflict. Such a copy must not begin to report constraint names just because of its codes. Inside the `NotNull` branch of each accessor, this cannot happen.

For the qualified name I considered a scanner that switches a flag at each quote and splits at dots outside quotes. It fails if the server puts a name containing a quote into the message without doubling that quote, because the flag is then wrong from there on. Splitting at the three characters `"."` avoids this, and it needs only that the whole text starts and ends with a quote. `parseColumnRef` does that, and uses the plain split at dots for any other text.

The ordinary results stay as they are. `"VENDA"."TOTAL"` still gives `VENDA` and `TOTAL`, and text without quotes still follows the old split. Three separately quoted parts still give an empty table and the last part as the column, so the rule of not guessing survives. An empty argument still produces one empty part, which keeps `last()` safe. Any remaining quotes are removed from the names as before.

In `constraintName` I replace the condition with a switch, so that the shape matches `tableName`. For `UniqueKey` and `ForeignKey` it uses `m_args.value(0)`, which gives the first argument or an empty string when there is none, exactly what the explicit emptiness check does today. The CHECK branch uses `value` too, so an error with too few arguments yields empty names and does not read past the list.

Callers will notice three things about a CHECK error: `constraintName()` and `tableName()` are now filled for it, and `columnName()` is now empty. `untDados.cpp` passes `constraintName()` through a helper that cuts at `__`, and it still has to be checked whether a CHECK error can reach that place. The header's comment on `constraintName` mentions only unique-key and foreign-key errors, so it deserves a later word about CHECK, although the declaration itself stays valid.

Tests can build these errors through the public constructor, without a server. They should pin the three names and the kind for the CHECK example, the dotted column, a dotted table such as `"VENDA.2024"."TOTAL"`, and the plain `"VENDA"."TOTAL"` form. An error with both codes should be tested in each order. A CHECK error passed through `asLockTimeout` should give empty names, which guards the check on the kind.

@@ -2,8 +2,10 @@
  * Turns a Firebird status vector into an exception that callers can question by kind and not by
  * message text. fromStatus collects the codes, string arguments, SQL code and SQLSTATE, and the
  * constructor derives the kind from the codes. The constraint, table and column accessors then
- * read the arguments by position, and which position counts depends on that kind. Errors raised
- * locally carry no codes or arguments, so their kind is Other and those names are empty.
+ * read the arguments by position, and which position counts depends on that kind. NotNull covers
+ * two codes with different arguments, a failed column validation and a violated CHECK, so there
+ * the accessors look at the code as well. Errors raised locally carry no codes or arguments, so
+ * their kind is Other and those names are empty.
  */
 #include "platform/firebird/Error.h"
 
@@ -22,8 +24,8 @@
 constexpr long long updateConflict = 335544451;
 constexpr long long lockConflict = 335544345;
 constexpr long long lockTimeout = 335544510;
-constexpr long long notValid = 335544347;          // validation error for column
-constexpr long long checkConstraint = 335544558;
+constexpr long long notValid = 335544347;          // validation error for column; names the column
+constexpr long long checkConstraint = 335544558;   // names the constraint, then its table or view
 constexpr long long stringTruncation = 335544914;
 constexpr long long arithExcept = 335544321;
 constexpr long long ioError = 335544344;
@@ -33,6 +35,48 @@
 constexpr long long badDbFormat = 335544323;
 constexpr long long recordErased = 335544382;      // generic text, e.g. "cannot update erased record"
 } // namespace codes
+
+namespace {
+
+// Tells the two codes behind ErrorKind::NotNull apart. Codes and arguments are both kept in the
+// order of the status vector, so if an error carries both codes, the first argument goes with the
+// earlier one. Says nothing about the kind, which the caller has to check first.
+bool checkConstraintLeads(const std::vector<long long> &codeList)
+{
+    const auto lead = std::find_if(codeList.begin(), codeList.end(), [](long long c) {
+        return c == codes::checkConstraint || c == codes::notValid;
+    });
+    return lead != codeList.end() && *lead == codes::checkConstraint;
+}
+
+// The column that a validation error names, without the quotes.
+struct ColumnRef {
+    QString table; // empty unless the text has exactly two parts
+    QString column;
+};
+
+// Takes "TABLE"."COLUMN" apart. A quoted name may itself contain a dot, as in "VENDA"."VL.TOTAL",
+// so in quoted text only a dot between two quotes separates the parts. Text that is not quoted as
+// a whole is split at every dot.
+ColumnRef parseColumnRef(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = text.size() > 1 && text.startsWith(quote) && text.endsWith(quote);
+    const QStringList parts = quoted
+        ? text.mid(1, text.size() - 2).split(QStringLiteral("\".\""))
+        : text.split(QLatin1Char('.'));
+
+    ColumnRef ref;
+    // Any other number of parts leaves the table empty instead of a guess.
+    if (parts.size() == 2)
+        ref.table = QString(parts.first()).remove(quote);
+    // A text with no separator is the column alone. Even an empty text splits into one empty
+    // part, so last() has something to return.
+    ref.column = QString(parts.last()).remove(quote);
+    return ref;
+}
+
+} // namespace
 
 // The base class copies the message before it is moved into its member. classify reads m_codes and
 // not the parameter, which has been moved from by then, so m_codes must be declared before m_kind.
@@ -141,6 +185,8 @@
         return ErrorKind::UpdateConflict;
     if (has(codes::lockConflict) || has(codes::lockTimeout))
         return ErrorKind::LockConflict;
+    // One kind for both, although their arguments differ; the name accessors below tell them
+    // apart with checkConstraintLeads.
     if (has(codes::notValid) || has(codes::checkConstraint))
         return ErrorKind::NotNull;
     if (has(codes::stringTruncation))
@@ -160,11 +206,18 @@
 
 QString Error::constraintName() const
 {
-    // For both kinds the first argument is the name; for a plain unique index it is the index's
-    // own name.
-    if ((m_kind == ErrorKind::UniqueKey || m_kind == ErrorKind::ForeignKey) && !m_args.isEmpty())
-        return m_args.first();
-    return {};
+    switch (m_kind) {
+    case ErrorKind::UniqueKey:
+    case ErrorKind::ForeignKey:
+        // For both kinds the first argument is the name; for a plain unique index it is the
+        // index's own name.
+        return m_args.value(0);
+    case ErrorKind::NotNull:
+        // A CHECK puts its name first as well. A failed column validation names no constraint.
+        return checkConstraintLeads(m_codes) ? m_args.value(0) : QString();
+    default:
+        return {};
+    }
 }
 
 QString Error::tableName() const
@@ -175,14 +228,12 @@
         return hasCode(codes::uniqueKeyViolation) && m_args.size() > 1 ? m_args.at(1) : QString();
     case ErrorKind::ForeignKey:
         return m_args.size() > 1 ? m_args.at(1) : QString();
-    case ErrorKind::NotNull: {
-        // "TABLE"."COLUMN"
-        const QString qualified = m_args.value(0);
-        const QStringList parts = qualified.split(QLatin1Char('.'));
-        // "VENDA"."TOTAL", quotes included, splits in two and gives VENDA. Any other number of
-        // parts gives an empty name instead of a guess.
-        return parts.size() == 2 ? QString(parts.at(0)).remove(QLatin1Char('"')) : QString();
-    }
+    case ErrorKind::NotNull:
+        // A CHECK names its table second, like a foreign key.
+        if (checkConstraintLeads(m_codes))
+            return m_args.value(1);
+        // "VENDA"."TOTAL", quotes included, gives VENDA.
+        return parseColumnRef(m_args.value(0)).table;
     default:
         return {};
     }
@@ -190,12 +241,12 @@
 
 QString Error::columnName() const
 {
-    if (m_kind != ErrorKind::NotNull)
+    // A CHECK may concern several columns and names none of them; its first argument is the
+    // constraint and must not pass for a column.
+    if (m_kind != ErrorKind::NotNull || checkConstraintLeads(m_codes))
         return {};
-    const QStringList parts = m_args.value(0).split(QLatin1Char('.'));
-    // Without a dot the whole text is the last part. A missing argument still splits into one
-    // empty part, so last() has something to return.
-    return QString(parts.last()).remove(QLatin1Char('"'));
+    // "VENDA"."TOTAL", quotes included, gives TOTAL.
+    return parseColumnRef(m_args.value(0)).column;
 }
 
 QString errorKindName(ErrorKind kind)
